The streak behind a flying propeller depends on the display's frame rate. Its puffs sit one update apart, so at 120 frames per second the streak shrinks almost into the propeller, and at 30 it is about four times as long. When the propeller speeds up, the puffs also drift apart into separate dots. The streak should look the same for the same flight at any frame rate: evenly spaced puffs along the path flown, with no holes, and a constant length of about 1.35 world units once the propeller has flown that far. The flight itself must not change.

The trail keeps one remembered position per puff in `passed_`. Each call of `update()` drops the oldest position and inserts the present one at the front, and puff `i` is then placed at `passed_[i]`. The distance between two neighbouring puffs is therefore whatever the propeller covered between two updates. With ten puffs the last one sits where the propeller was nine updates ago, which is a number of frames and not a distance or a time.

The flight does not run on frames. `propellerScript` moves the propeller in `fixedUpdate()`, which the engine calls every 0.02 s of game time, and its `speed` starts at 0.15 world units per physics tick and grows in the second half. The trail thus samples a 50 Hz motion at the display's rate, and that mismatch is the cause of the problem.

Take a straight flight at the starting speed of 0.15 per tick. At 60 frames per second, nine updates are 0.15 s, or seven to eight ticks, so the last puff trails by 1.05 to 1.2 units. At 120 frames per second the same nine updates span only three or four ticks, which gives 0.45 to 0.6 units. The propeller is about a cell across, so most of that streak lies under the propeller itself. At 30 frames per second nine updates are fifteen ticks, and the last puff trails by 2.25 units.

The spacing is uneven as well. Above 50 frames per second some updates see no tick, so the same position enters `passed_` twice and two puffs lie exactly on top of each other. Below 50, some updates see two ticks and the gap doubles. When `speed` grows, each gap grows with it, while the puffs shrink from 0.45 down to 0.1665 at the tenth, so the tail comes apart first.

The smallest remedy would be to move the existing body from `update()` to `fixedUpdate()`. That removes the dependence on the frame rate, because there would be one position per tick. It leaves the other half of the problem in place, though: the gap would still be the distance flown in one tick, so an accelerating propeller would still pull its streak into dots. Storing times and placing each puff at a fixed age has the same weakness.

I therefore space the puffs by distance along the flown path. The component keeps the path as a list of points, newest first, and walks back along it, setting a puff down every 0.15 units and interpolating between two recorded points where needed. The last puff is then nine spacings behind, 1.35 units, at any speed. That is slightly longer than what a 60 Hz display shows at the starting speed, so the familiar look is roughly kept there. What goes away is the stretching of the streak as the propeller accelerates, which follows directly from wanting a constant length.

The spacing value is tied to the puff sizes. Assuming a sphere of scale 1 is one unit across, which is probably the case, neighbours touch as long as the spacing is below the size of the smaller one. The tenth puff has size 0.45 × 0.37 = 0.1665, and 0.15 is just below that. I move the size formula into a `constexpr` function, which the construction loop then uses, and a `static_assert` compares the spacing with the smallest puff. Anyone who later raises `kTrailLength` gets a compile error instead of a streak with holes. The sizes themselves keep their present values.

Both recording and placing happen in `fixedUpdate()`. The propeller moves in physics ticks, so there is nothing new to place between them, and a long frame containing several ticks records every one of those positions instead of cutting across the bow of the path. The result depends only on the tick positions, which are the same for the same flight at any frame rate. No `update()` override remains, and the engine stops calling the empty default after its first run.

This makes component order matter. The puffs are children of the propeller, so their offsets are relative to where it stands when they are computed. If the trail ticked before the flight, the whole streak would be carried forward by one step after being laid. The engine keeps components in the order they were added, and the template already adds `propellerScript` before calling `addTrail`, so the order is right today. I state it as a requirement at both places, because nothing else would reveal why those two statements must not be swapped.

The start of the flight needs its own step. The first tick reaches the trail after the propeller has already moved, so a path begun there would miss the launch point. `start()` runs before a component's first tick, so it records the initial position. Until the propeller has flown far enough, the walk runs out of path, and the clamp to 1 leaves the remaining puffs waiting at the launch point. This is close to the present behaviour, where the first update fills the history with the present position.

A tick without movement returns early, since the offsets are already right and a duplicate point would only add a leg of zero length. Two different points can still be so close that their float distance underflows to zero, so the division by the leg's length is guarded. Puff 0 always wants distance zero and gets an offset of zero, as it does now. The division by `lossyScale()` stays, because child offsets are still multiplied by the propeller's scale.

The path must not grow for the whole flight. After the walk, everything beyond the leg that holds the last puff is dropped. This is safe because each new point only lengthens the path from the propeller to any older point, so the next walk never needs anything further back. At 0.15 per tick about ten points remain. A `std::deque` suits inserting at the front and trimming at the back, and the code no longer has to assume that the number of puffs is fixed before the first run.

As an example under the new code, let the propeller fly straight for 20 ticks at 0.15, so it is 3.0 units from launch. Puff 1 lies at 2.85 and puff 9 at 1.65, whether the host ran 12 or 48 frames meanwhile. If the speed is 0.30 instead, the legs are twice as long, puff 1 falls in the middle of the first leg, and puff 9 is still 1.35 behind. After only 4 ticks at 0.15 the propeller has flown 0.6 units, so puffs 4 to 9 all wait at the launch point.

A test should launch a propeller, run the same game time with frames of 1/30, 1/60 and 1/120 s, and compare the world positions of the "trail" children whenever the same number of ticks has passed. It should also check that neighbouring puffs are never more than 0.15 apart, allowing for float rounding, including after the propeller has sped up. One difference still has to be checked against the flight code: a propeller that stood still would now keep its streak stretched out instead of drawing it in. It probably never does so, since it either flies on or leaves the scene.

@@ -1,6 +1,9 @@
 // Propeller power-up in the scene: the propeller template with its spinning blades and the puff
 // it leaves where it takes a container away.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <vector>
 
 #include "Assets/destroyAnyScript.h"
@@ -18,7 +21,8 @@
 // node, a propellerScript and a trail of puffs. The puff effect is a second prefab, captured by
 // that function and handed to propellerScript, so it exists as a template before a propeller does.
 // Animation clips drive the blades and the effect's bits from the clip time alone, while the trail
-// keeps its own history of positions and rewrites its children from it on each update.
+// remembers the path flown and lays its children along it in each physics tick that moves the
+// propeller.
 constexpr double kSpinSeconds = 0.25;
 constexpr float kPuffLifetime = 0.6f;
 
@@ -59,36 +63,74 @@
 }
 
 constexpr int kTrailLength = 10;
+// World distance along the flown path from one puff to the next. Ten puffs make nine of these,
+// a streak of 1.35, whatever the propeller's speed.
+constexpr float kTrailSpacing = 0.15f;
 
-// The streak behind a flying propeller: puffs at the points it passed in the last frames,
+// The size of trail puff `i`: 0.45 for the newest, falling evenly to 0.1665 for the tenth.
+constexpr float trailPuffSize(int i) {
+    return 0.45f * (1.0f - 0.07f * static_cast<float>(i));
+}
+// Neighbours lie closer together than the smallest puff is wide, so the streak has no holes.
+static_assert(kTrailSpacing < trailPuffSize(kTrailLength - 1));
+
+// The streak behind a flying propeller: puffs at even distances along the path it has flown,
 // thinning out toward the oldest. It only reads where the propeller is; the flight is
-// propellerScript's alone.
+// propellerScript's alone. That flight moves in physics ticks, so the path is noted and the
+// puffs are laid in physics ticks too, and the streak does not depend on the frame rate.
 class propellerTrail : public cbx::Component {
   public:
     std::vector<cbx::ObjectRef> puffs; // children, newest first
 
-    void update() override {
+    // The path begins at the launch point, where the propeller is before its first tick.
+    void start() override { path_.assign(1, object().position()); }
+
+    void fixedUpdate() override {
         const cbx::Vec3 here = object().position();
-        // The first update fills the history with the present position, so the streak starts at
-        // the propeller. The history takes its length from puffs here, so the children must be in
-        // place before this runs and their number must not grow later.
-        if (passed_.empty())
-            passed_.assign(puffs.size(), here);
-        passed_.pop_back();
-        passed_.insert(passed_.begin(), here);
-        // A child's offset is multiplied by the propeller's scale, so the world distance is
-        // divided by it first. Puff 0 gets offset zero; with ten puffs the last sits where the
-        // propeller was nine updates ago.
-        const cbx::Vec3 scale = object().lossyScale();
-        for (std::size_t i = 0; i < puffs.size(); ++i)
-            if (cbx::Object* puff = puffs[i].get())
-                puff->localPosition = (passed_[i] - here) / scale;
+        // Without a move the puffs already lie where they belong.
+        if (here == path_.front())
+            return;
+        path_.push_front(here);
+        layPuffs();
     }
 
   private:
-    std::vector<cbx::Vec3> passed_;
+    // Walks back along the path once, from the propeller toward the launch point, and sets each
+    // puff down at its distance. A puff whose distance has not been flown yet waits at the
+    // launch point. Needs at least two points in the path.
+    void layPuffs() {
+        const cbx::Vec3 here = path_.front();
+        // A child's offset is multiplied by the propeller's scale, so the world distance is
+        // divided by it first.
+        const cbx::Vec3 scale = object().lossyScale();
+        // The current leg runs from path_[leg] to path_[leg + 1]; `walked` is the distance along
+        // the path from the propeller to the start of that leg.
+        std::size_t leg = 0;
+        float walked = 0.0f;
+        float length = glm::distance(path_[0], path_[1]);
+        for (std::size_t i = 0; i < puffs.size(); ++i) {
+            const float wanted = kTrailSpacing * static_cast<float>(i);
+            while (walked + length < wanted && leg + 2 < path_.size()) {
+                walked += length;
+                ++leg;
+                length = glm::distance(path_[leg], path_[leg + 1]);
+            }
+            // Points very close together can have a float distance of 0.
+            const float part = length > 0.0f ? std::min((wanted - walked) / length, 1.0f) : 1.0f;
+            const cbx::Vec3 spot = glm::mix(path_[leg], path_[leg + 1], part);
+            if (cbx::Object* puff = puffs[i].get())
+                puff->localPosition = (spot - here) / scale;
+        }
+        // New points only lengthen the path in front of this leg, so no later walk goes beyond
+        // it and the older points can go.
+        path_.resize(leg + 2);
+    }
+
+    std::deque<cbx::Vec3> path_; // where the ticks took the propeller, newest first
 };
 
+// Call it once the propeller has its propellerScript: components tick in the order they were
+// added, and the puffs have to be laid after the tick's move, not before it.
 void addTrail(cbx::Engine& engine, cbx::Object& propeller) {
     // Made on the first call and shared by later propellers. Alpha falls from 0.55 at the newest
     // puff to 0.055 at the tenth.
@@ -103,7 +145,7 @@
     auto& trail = propeller.add<propellerTrail>();
     for (int i = 0; i < kTrailLength; ++i) {
         cbx::Object& puff = engine.createObject("trail", propeller.ref());
-        puff.localScale = cbx::Vec3(0.45f * (1.0f - 0.07f * static_cast<float>(i)));
+        puff.localScale = cbx::Vec3(trailPuffSize(i));
         addMesh(puff, cbx::Mesh::Sphere, materials[static_cast<std::size_t>(i)]);
         trail.puffs.push_back(puff.ref());
     }
@@ -146,6 +188,8 @@
         animator.defaultState = "spin";
 
         propeller.add<propellerScript>().propellerVfx = vfx;
+        // After propellerScript, so that each tick lays the streak from where the flight has
+        // just taken the propeller.
         addTrail(engine, propeller);
         return propeller;
     };
